The expected contents of login prizes and mail rewards list all goods as plain items, even when the item table says that the id is an outfit. Purchases and exchanges already tell the two apart, so the same outfit is expected under one class when it is bought and under another when it is given. That skews the holdings the soak compares and the value it gives them. Outfits in login prizes and reward rows should be reported as outfits. Ids that the item table does not know should still be reported as items, with their counts.

Goods in these rules are a pair of class and id, so the class is part of the key and not a mere label. The `items` helper builds the pairs of a login prize or a reward row with `EconomyRules::kItem` for whatever id it meets. The reward callback does the same for the single item of column 12. Neither place asks what the item table says about the id.

The deals go another way. `dealClass` sends types 3 to 5 through `itemClass`, which looks the id up in `_itemCategory` and can answer `kOutfit`. An outfit bought through such a deal is therefore keyed as an outfit, while the same outfit from a prize is keyed as an item. The client passes the pairs from `loginDayItems` and `rewardItems` straight to `addGoods`, and the ledger asks `salePrice` for the goods held. A wrong class can thus split one holding in two and miss a sale price that is stored under the outfit key.

Take a pair with `itemId` 501 and `count` 2, where item 501 has category 2. Today the helper yields `{{kItem, 501}, 2}`, and with the class looked up it yields `{{kOutfit, 501}, 2}`. If a reward row also has 501 in column 12, the callback appends `{{kItem, 501}, 1}` today and `{{kOutfit, 501}, 1}` afterwards. An item 502 of another category gives `{{kItem, 502}, n}` in both cases, so ordinary prizes do not change.

The cause is partly where the helper lives. It is a free function in the anonymous namespace, so it has neither the loaded categories nor access to the private `itemClass`. I could pass it a callback, but then the reward callback would still need its own lookup for column 12. Two lambdas inside `load`, next to `dealClass`, are simpler: `addGift` decides the class of one entry, and `gifts` runs it over the five pairs. The login table and both parts of a reward row then share one rule. `dealClass` already relies on `itemClass` for the deals at this point, so the categories should be available to the gifts as well.

Reusing `dealClass` itself with type 3 is tempting, but it returns 0 for an id that is missing from the item table. For a deal, 0 means that the row is dropped. For a gift, I don't want an expected item to vanish silently, because today such an id is listed as `kItem` and a mismatch with the server would show up. So `addGift` falls back to `kItem` when `itemClass` returns 0. An unknown id 900 with count 3 stays `{{kItem, 900}, 3}`, as it is now.

The check for unused entries moves along with the rest. The helper skips a pair unless both `itemId` and `count` are positive, and `addGift` returns early when either is zero or negative, which is the same condition. The reward callback tests only `r.itemId > 0` and uses a fixed count of 1, so the shared check gives the same answer there. The order also holds: the pairs come first and the single item last. An item named in both places still appears twice, so counts still have to be added up by whoever reads the list.

Two comments need attention. The one above `itemClass` says that 0 makes `load` drop the deal, which is no longer the whole story once gifts use the function too, so it should mention the fallback. The comment above `loginDayItems` can state that entries carry the class of their item, since a reader of the results depends on it.

A test should pin down an outfit in a login pair, an outfit in a reward pair and in column 12 of the same row, a plain item, an id missing from the item table, and a pair with count 0. One assumption still has to be checked against the play server: that it puts a gifted outfit into the backpack under the outfit kind. That is probably so, because the kind is a property of the goods and not of the way they are obtained.

@@ -30,19 +30,11 @@
     for (const auto& row : data) each(makeRecord<R>(row));
     return true;
 }
-
-// Skips unused pairs, those whose id or count isn't positive. All goods are entered as kItem,
-// without looking at the item's category.
-std::vector<std::pair<EconomyRules::Goods, int>> items(const _reward_pair (&pairs)[5])
-{
-    std::vector<std::pair<EconomyRules::Goods, int>> out;
-    for (const _reward_pair& p : pairs)
-        if (p.itemId > 0 && p.count > 0) out.push_back({{EconomyRules::kItem, p.itemId}, p.count});
-    return out;
-}
 } // namespace
 
-// Returns 0 for an id missing from the item table; load takes 0 as "no class" and drops the deal.
+// Items of category 2 are outfits, all others plain items. Returns 0 for an id missing from the
+// item table; load takes 0 as "no class" and drops a deal, but enters a gift of such an id as
+// kItem.
 int EconomyRules::itemClass(int id) const
 {
     auto it = _itemCategory.find(id);
@@ -65,6 +57,19 @@
         if (type == 1) return _weapons.count(id) ? kWeapon : 0;
         if (type == 2) return _skills.count(id) ? kSkill : 0;
         return type >= 3 && type <= 5 ? itemClass(id) : 0;
+    };
+    // Adds one entry of a gift under the class its item has in the deals too. An id missing from
+    // the item table is kept as kItem, so that the gift doesn't lose it unnoticed. Unused entries,
+    // those whose id or count isn't positive, are skipped.
+    auto addGift = [&](std::vector<std::pair<Goods, int>>& out, int id, int count) {
+        if (id <= 0 || count <= 0) return;
+        const int cls = itemClass(id);
+        out.push_back({{cls != 0 ? cls : kItem, id}, count});
+    };
+    auto gifts = [&](const _reward_pair (&pairs)[5]) {
+        std::vector<std::pair<Goods, int>> out;
+        for (const _reward_pair& p : pairs) addGift(out, p.itemId, p.count);
+        return out;
     };
     bool ok =
         rows<_shop_data_Info>(csv, "product.csv", [&](const _shop_data_Info& r) {
@@ -106,11 +111,12 @@
         rows<_signIn_award_info>(csv, "qiandao_reward.csv",
                                  [&](const _signIn_award_info& r) { _signInGems.push_back(r.value1); }, error) &&
         rows<_login_award_info>(csv, "denglu_reward.csv",
-                                [&](const _login_award_info& r) { _loginDays[r.id - 1] = items(r.pairs); }, error) &&
+                                [&](const _login_award_info& r) { _loginDays[r.id - 1] = gifts(r.pairs); }, error) &&
         rows<_award_data_info>(csv, "reward.csv", [&](const _award_data_info& r) {
             // A mail's gift: the pairs and one of column 12's item.
-            _rewards[r.id] = items(r.pairs);
-            if (r.itemId > 0) _rewards[r.id].push_back({{kItem, r.itemId}, 1});
+            auto& gift = _rewards[r.id];
+            gift = gifts(r.pairs);
+            addGift(gift, r.itemId, 1);
         }, error) &&
         rows<_billboard_gift_info>(csv, "billboard_gift.csv",
                                    [&](const _billboard_gift_info& r) { _boardGems.insert(r.value2); }, error);
@@ -169,7 +175,8 @@
                                                                              : 0;
 }
 
-// Days count from 0 as well, but by row id: load stores row 1 under day 0.
+// Days count from 0 as well, but by row id: load stores row 1 under day 0. Each entry carries the
+// class of its item, so an outfit comes as kOutfit; rewardItems does the same.
 std::vector<std::pair<EconomyRules::Goods, int>> EconomyRules::loginDayItems(int day) const
 {
     auto it = _loginDays.find(day);
